The tests that play on a prepared player blur a broken setup with a wrong result. When the save cannot be prepared, the test still starts the game without it and reports misleading failures. A missing state dump reads like a dump with wrong fields, and the text of a failed save read is searched as if it were the save. Each of these should end the check where it went wrong, with its own message. A wrong dump field should be reported with the value actually found. The Medium message test should also establish that the save lacks the record before the run.

Each of these tests goes through the same steps: prepare a save, run the game on it, then look at what the run left behind. A failure is only useful if it says which of those steps broke. At present several early failures do not stop the test, so they show up a second time further down as something else. The fixture should stop at the broken step, and a wrong value should be reported as that value.

The first cause is in `Seed`. It uses `ASSERT_TRUE` on the seed text and `ASSERT_EQ` on the peer's status, and a googletest ASSERT returns only from the function it stands in. The comment above `Seed` says so itself: the failure is recorded, but the test plays on without the prepared save. With a missing seed file, the rating test would therefore still start the game, and it would probably go on to complain about coins that this player never had a chance to earn.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the call records a fatal failure. I could instead let `Seed` return a bool and assert on that, but then the detailed message and the stop would be two separate mechanisms. With the macro, `Seed` keeps its body and its messages. The five call sites change, as does the comment, which would otherwise describe behaviour that the tests no longer have.

The second cause is `Dump`. It calls `engine::Files::ReadAllText`, which yields nothing on failure, and turns that into an empty string with `value_or("")`. In the rating test an absent file then produces three failures, one for each of `playerCoins`, `ratingMenuOpen` and `reviewScreenShown`, each followed by an empty dump. Nothing in the assertion output says that the file is absent. The reader has to infer it from the blank space after the expected text.

Even with a dump present, the substring search reports poorly. It says that `"playerCoins":500,` was not found and prints the whole dump, so one has to look for the field by eye to learn its value. With three wrong fields the same dump is printed three times. The trailing comma in the expected text is also a small trick that needs its own comment, because without it 5000 would match 500.

I want one helper, `ExpectDumped`, that takes field names and expected values, reads the file once and fails fatally if it cannot be read. For each field it compares the complete value, and it gathers the mismatches into one message followed by a single copy of the dump. The fatal failure inside it ends only the helper. That is enough, because in all three tests that use it the call is the last statement.

Take a dump containing `"playerCoins":5000,`. Under the present lines, the search for `"playerCoins":500,` fails, and the output is the expected text plus the dump. Under the new lines, the value is cut at the comma, giving `5000`, which differs from `500`, and the message says that `playerCoins` should be 500 but the dump gives `{ "5000" }`. With `"playerCoins":500,` both versions pass. Comparing the whole value does the comma's job, so that comment can go.

Extracting the value needs little code. The key is searched with its quotes and colon, just as the present expected strings have them, and the value runs to the first comma, closing bracket or whitespace. That is sufficient for the numbers and booleans these tests ask about, though not for JSON strings or nested objects. A JSON library would be far too much for six integer and boolean checks and one more for `musicDisabled`, and the comment should state the limit plainly.

One edge case is a name that appears more than once in the dump, for instance in a nested object. The present search accepts a match at any occurrence. If I looked only at the first one, I might break a test that rightly passes today. So the helper collects the values of all occurrences and requires the expected one to be among them. A field that is absent altogether yields an empty list, which the message prints as `{}`, and that is clearly different from a wrong value.

The third cause is `Read`. It returns the output of `RunPeer` and ignores the status, and since the command's stderr goes to the same output as its stdout, an error message from the peer arrives as if it were the save. The check for the recorded message would still fail, but with the wrong explanation. `Read` should assert a status of 0, as `Seed` already does for writing. An ASSERT needs a void function, so the text comes back through a reference parameter.

I considered `PeerFields`, which splits the peer's output into names and values, for the saved record. The present check looks for one complete line including its line break, and that is already exact at the end of the value. Keeping the same search means that the check after the run demands precisely what it demands now. It also avoids running the peer a second time just to print the failure, because the text is held in `save`.

Having a checked `Read` makes a stronger case possible in the Medium message test. It claims that pressing Continue records the message, but it only looks at the save afterwards. If the seed ever came to contain `difficultyUnlockMessageShown=1x2:1 2`, the final check would pass without the game writing anything. Reading the save before the run and requiring that line to be absent closes this. The message most likely appears only while it is unrecorded, so the committed seed should satisfy the new check, although I infer that from the test and have not read the seed itself.

For that seed, suppose the earlier read gives some other value for `difficultyUnlockMessageShown`. The search finds nothing, the run goes ahead, and the later read must contain the line ending in `1 2`. If the earlier read already contains it, the test stops before the game starts and prints the save. Both searches should use one shared string, so that they cannot drift apart and end up looking for different lines.

The screenshot test only needs the guarded `Seed`, since it reads neither the dump nor the save. The exit code assertions stay in the tests, because they come between the run and any reading of its results. No expectation on the game is relaxed: the field values, the page count and the saved line are all still required. What these tests should now pin down in addition is that the setup succeeded, that the files they judge could be read, and that the Medium record comes from the run.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/serial/mono/MonoPeer.h"
@@ -27,8 +30,8 @@
 // played headless on it.
 class SeededRun : public ::testing::Test {
 protected:
-    // The ASSERTs here end only Seed. The failure is recorded, but the test goes on and plays
-    // without the prepared save.
+    // The ASSERTs here end only Seed, so call it inside ASSERT_NO_FATAL_FAILURE. That ends the
+    // test as well, and the game is not played without the prepared save.
     void Seed(const char* name) {
         const auto seed = engine::Files::ReadAllText(
             (SourceDir() / "tests/app/saves" / (std::string(name) + ".txt")).string());
@@ -46,56 +49,91 @@
     }
     std::string Log(const AppRun& run) const { return run.output; }
     // Goes through the peer, so a check on this text is about what reached the file, not what the
-    // game held in memory.
-    std::string Read() const {
-        return loopvard::test::RunPeer("read '" + dir.str() + "/Loopvard.save'").output;
+    // game held in memory. Fails when the peer does, so that its error message is not taken for
+    // the save. Like Seed, call it inside ASSERT_NO_FATAL_FAILURE.
+    void Read(std::string& save) const {
+        const auto read = loopvard::test::RunPeer("read '" + dir.str() + "/Loopvard.save'");
+        ASSERT_EQ(read.status, 0) << read.output;
+        save = read.output;
     }
-    std::string Dump() const {
-        return engine::Files::ReadAllText(dir.str() + "/s.json").value_or("");
+
+    // A field of the state dump and the value expected in it, both spelled as in the JSON but
+    // without the quotes around the name.
+    struct DumpField {
+        const char* name;
+        const char* value;
+    };
+
+    // The values of all fields called `name`, wherever they stand in the dump. Good for numbers
+    // and booleans only: a value ends at the first comma, closing bracket or whitespace.
+    static std::vector<std::string> ValuesOf(const std::string& dump, const std::string& name) {
+        const std::string key = "\"" + name + "\":";
+        std::vector<std::string> values;
+        for (auto at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
+            const auto start = at + key.size();
+            const auto end = dump.find_first_of(",}] \t\r\n", start);
+            values.push_back(dump.substr(start, end - start));
+        }
+        return values;
+    }
+
+    // Compares whole values, so 5000 is not taken for 500. All wrong fields are reported in one
+    // failure, each with what the dump gives for it ({} when the field is missing).
+    void ExpectDumped(std::initializer_list<DumpField> fields) const {
+        const auto dump = engine::Files::ReadAllText(dir.str() + "/s.json");
+        ASSERT_TRUE(dump.has_value()) << "the run left no readable state dump";
+        std::string wrong;
+        for (const DumpField& field : fields) {
+            const auto values = ValuesOf(*dump, field.name);
+            if (std::find(values.begin(), values.end(), field.value) == values.end()) {
+                wrong += std::string(field.name) + " should be " + field.value +
+                         " but the dump gives " + ::testing::PrintToString(values) + "\n";
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << *dump;
     }
 
     TempDir dir;
 };
 
 TEST_F(SeededRun, RatingFromTheLevelPaysFiveHundredCoinsOnTheWayBack) {
-    Seed("rate7");
+    ASSERT_NO_FATAL_FAILURE(Seed("rate7"));
     const AppRun run = Play("--scene SeasidePark --level 5", "rate_reward.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = Dump();
-    // The comma after 500 keeps 5000 from matching, so a reward paid too often is noticed.
-    for (const char* expected :
-         {"\"playerCoins\":500,", "\"ratingMenuOpen\":false", "\"reviewScreenShown\":true"}) {
-        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
-    }
+    // Exactly 500, so a reward paid too often is noticed.
+    ExpectDumped(
+        {{"playerCoins", "500"}, {"ratingMenuOpen", "false"}, {"reviewScreenShown", "true"}});
 }
 
 TEST_F(SeededRun, ATicketUnlocksPiratesCoveOnceThoughPressedTwice) {
-    Seed("tickets300");
+    ASSERT_NO_FATAL_FAILURE(Seed("tickets300"));
     const AppRun run = Play("", "unlock_world2.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string dump = Dump();
     // Two tickets earned, one used and one left. If the second press also paid, this would show
     // two used and none left.
-    for (const char* expected :
-         {"\"ticketsUsed\":1,", "\"playerTickets\":1,", "\"totalTicketsEarned\":2,"}) {
-        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
-    }
+    ExpectDumped({{"ticketsUsed", "1"}, {"playerTickets", "1"}, {"totalTicketsEarned", "2"}});
 }
 
 TEST_F(SeededRun, ContinueOnTheMediumMessageAtEasyNineRecordsIt) {
-    Seed("easy1to8");
+    // The line break at the end keeps a longer list from matching.
+    const std::string recorded = "difficultyUnlockMessageShown=1x2:1 2\n";
+    ASSERT_NO_FATAL_FAILURE(Seed("easy1to8"));
+    // The record must not be in the prepared save, or finding it later would prove nothing.
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(Read(save));
+    ASSERT_EQ(save.find(recorded), std::string::npos) << save;
     const AppRun run = Play("", "med_continue.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The output proves that the message came up, and the save below that pressing Continue was
-    // recorded. The line break at the end of the expected save line keeps a longer list from
-    // matching.
+    // recorded.
     EXPECT_NE(run.output.find("Showing message: MedLevelsAvailable"), std::string::npos)
         << run.output;
-    EXPECT_NE(Read().find("difficultyUnlockMessageShown=1x2:1 2\n"), std::string::npos) << Read();
+    ASSERT_NO_FATAL_FAILURE(Read(save));
+    EXPECT_NE(save.find(recorded), std::string::npos) << save;
 }
 
 TEST_F(SeededRun, TheMainMenusSettingsSwitchMusicOffAndOpenTheStorePage) {
-    Seed("easy1to3");
+    ASSERT_NO_FATAL_FAILURE(Seed("easy1to3"));
     const AppRun run = Play("", "settings.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Openings are counted because exactly one is wanted: none means that the button did nothing,
@@ -106,14 +144,14 @@
         ++pages;
     }
     EXPECT_EQ(pages, 1) << run.output;
-    EXPECT_NE(Dump().find("\"musicDisabled\":true"), std::string::npos) << Dump();
+    ExpectDumped({{"musicDisabled", "true"}});
 }
 
 TEST_F(SeededRun, TheUnlockMessageBoxIsOnTheScreen) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     }
-    Seed("tickets300");
+    ASSERT_NO_FATAL_FAILURE(Seed("tickets300"));
     const std::string png = dir.str() + "/unlock.png";
     // Uses the folder Seed wrote to, so the window opens on the prepared player. The frame count
     // picks the moment at which the picture is taken.
